Creating a named object can fail because the runtime directory's file system is full, even though the room is held by files of objects whose processes were all killed. The routine clean-up looks at only a few files per call, so a large section may be refused several times before enough has gone. An event, mutex or semaphore is worse off: its storage is never reserved, so a full file system shows up only when its header is first touched. A named create that finds no room should reclaim what dead objects hold before giving up, and report an error if room is still missing.

The files of named objects outlive processes that are killed, and the comment on DeadObjectSweep says what that costs: each file keeps its memory, a section's whole size on a memory file system, until something removes it. The sweep removes such files gradually, with kFilesPerCall set to 4, so that the cost of each create or open is bounded. That is right for the ordinary case, but it ignores the one moment when the cost no longer matters, which is when a create is about to fail for lack of room.

In OpenNamed there are two places where missing room appears. The openat with O_CREAT can fail with ENOSPC when the file system has no inode left. The posix_fallocate for a section fails with ENOSPC when there are not enough free blocks. Both errors go straight to fail through ErrorFromErrno, and neither path asks whether dead objects are occupying the room.

The other kinds have a third, quieter problem. For them the file is only extended with ftruncate, which makes a sparse file and succeeds even when no block is free. The header is then mapped with MapShared, and the first write to that page has to find a block. On a full memory file system that write raises SIGBUS, so the creating process dies instead of getting an error number. Reclaiming on ENOSPC cannot help these kinds unless the shortage is reported at a point where the code can react, so their header page must be reserved as well.

Take a file system of 1 GiB, 1073741824 bytes, holding ten dead sections of 100 MiB. Each file takes 104861696 bytes with its header page, so about 24 MiB is free. A create of a 500 MiB section computes a total of 524292096 bytes. If the sweep has just removed four dead files, 444571648 bytes are free, and posix_fallocate returns ENOSPC. The caller gets an error, probably ERROR_NOT_ENOUGH_MEMORY, while six dead files still hold 600 MiB. With the new behaviour those six files go as well, the second reservation finds the whole file system free, and the create succeeds.

For an event on a file system without a free block, the total is 4096. Today ftruncate accepts that size and the failure comes later, on the first touch. Afterwards the reservation returns ENOSPC at once. Either a dead object's file goes and the second reservation succeeds, or the create returns an error through fail, which also removes the fresh file.

I considered raising kFilesPerCall, but that makes every create and open pay for a rare shortage and still guarantees nothing once there are more dead files than the new limit. Looping over the existing sweep until it has gone round the directory would need a way to tell when it has, and it would tangle the remembered reading position with a different job. A separate pass, RemoveAllDead, with a listing of its own is simpler. It runs only after ENOSPC, so the bounded cost of the normal path stays as it is.

RemoveAllDead uses RemoveIfDead for each file, so the rule for what counts as dead stays in one place: the file goes only if its lock can be taken exclusively, under the namespace lock that OpenNamed already holds. RemoveIfDead has to say whether it removed the file. If nothing went, a second attempt would meet the same shortage, so the first error is returned. Files are unlinked while the directory is being read, which readdir allows: entries that are neither added nor removed are still returned.

The caller's own file is skipped by name. At the reservation it is a fresh file on which OpenNamed holds the exclusive lock, so a second open file description could not lock it anyway, but the name check makes that independent of the lock. At the openat the file does not exist yet when ENOSPC comes back, so there is nothing to skip. An open without O_CREAT makes no file, so it should not meet ENOSPC and does not trigger the pass.

The retry goes into one small template that takes the attempt as a callable returning an errno value. Returning the error as a value matters, because RemoveAllDead makes system calls of its own that can overwrite errno; reading errno after the pass could report the wrong cause. There is exactly one further attempt. The namespace lock keeps other creates out in the meantime, so a second full pass would rarely find anything new.

Moving the other kinds to posix_fallocate brings in one new risk: it can return EINTR when a signal is pending, which could make a plain event create fail where ftruncate did not. ReserveStorage therefore repeats an interrupted reservation when only the header page is wanted. For a large section I leave EINTR as an error, as it is now. Such a reservation can take long enough for a periodic signal to interrupt every pass, and repeating it without limit would keep the namespace lock from every other process.

Some things do not change. A section larger than the file system still fails, after one pass that may have removed dead files on the way. The comment on DeadObjectSweep needs a sentence, since the gradual sweep is no longer the only clean-up on the create path. An unnamed section lives in a memory file rather than in the objects directory, so this task does not concern it.

A test needs a small memory file system as the runtime directory. It should leave more than four dead sections behind by killing their holder, then create a section that fits only once all of them are gone, and expect success. A second case should keep a live section next to the dead ones and check that its file and contents survive. A third should fill the file system with live data, create an event, and expect an error number rather than a signal.

@@ -51,6 +51,17 @@
   return rc;
 }
 
+// Reserves the first `total` bytes of a fresh file, zero-filled. An errno value, 0 when they are
+// there. An interrupted reservation of a header page alone is repeated; a section's can take long
+// enough to be interrupted every time, so its EINTR is returned.
+int ReserveStorage(int fd, off_t total) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, total);
+  } while (rc == EINTR && total <= static_cast<off_t>(kHeaderBytes));
+  return rc;
+}
+
 // The exclusive lock on the namespace, held across each create, open and close. A process that dies
 // holding it releases it with its descriptor.
 class NamespaceLock {
@@ -87,12 +98,15 @@
 }
 
 // Removes the file if no living process holds it (the remains of processes that were killed). Under
-// the namespace lock, so that no object is being made or opened meanwhile.
-void RemoveIfDead(int directory, const std::string& file_name) {
+// the namespace lock, so that no object is being made or opened meanwhile. Returns whether the file
+// was removed.
+bool RemoveIfDead(int directory, const std::string& file_name) {
   int fd = openat(directory, file_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
-  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(directory, file_name.c_str(), 0);
+  if (fd < 0) return false;
+  const bool removed = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       unlinkat(directory, file_name.c_str(), 0) == 0;
   close(fd);
+  return removed;
 }
 
 // A listing of the objects directory through its descriptor. It reads through an open file of its
@@ -106,10 +120,26 @@
   return listing;
 }
 
+// Removes the files of all dead objects, however many there are, except the caller's own file.
+// Returns how many were removed. Under the namespace lock.
+int RemoveAllDead(int directory, const std::string& own_file_name) {
+  DIR* listing = ListObjectsDirectory(directory);
+  if (listing == nullptr) return 0;
+  int removed = 0;
+  while (dirent* entry = readdir(listing)) {
+    const std::string file_name = entry->d_name;
+    if (!IsObjectFileName(file_name) || file_name == own_file_name) continue;
+    if (RemoveIfDead(directory, file_name)) ++removed;
+  }
+  closedir(listing);
+  return removed;
+}
+
 // The files of objects whose holders were all killed keep their memory (a section's whole size, on
 // a memory file system) until something removes them. Every create and open looks at a few files of
 // the namespace, going round the directory from where this process left off, so that they go
-// without anyone naming them again, at a bounded cost per call. Under the namespace lock.
+// without anyone naming them again, at a bounded cost per call. A create that finds no room does
+// not wait for that: it calls RemoveAllDead. Under the namespace lock.
 class DeadObjectSweep {
  public:
   static constexpr int kFilesPerCall = 4;
@@ -154,6 +184,16 @@
 DeadObjectSweep& TheSweep() {
   static DeadObjectSweep* sweep = new DeadObjectSweep();  // used until the process ends
   return *sweep;
+}
+
+// Runs `attempt`, which returns an errno value (0: done). When the file system has no room for it,
+// the files of dead objects are removed and, if any went, it runs once more. The error is passed as
+// a value because the removal changes errno. Under the namespace lock.
+template <typename Attempt>
+int AttemptMakingRoom(int directory, const std::string& own_file_name, Attempt attempt) {
+  const int error = attempt();
+  if (error != ENOSPC || RemoveAllDead(directory, own_file_name) == 0) return error;
+  return attempt();
 }
 
 // The objects directory: its descriptor, through which everything in it is reached, and its path,
@@ -423,9 +463,12 @@
     if (remove) unlinkat(directory_fd, file_name.c_str(), 0);
     return error;
   };
-  file->fd_ = openat(directory_fd, file_name.c_str(),
-                     O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-  if (file->fd_ < 0) return fail(ErrorFromErrno(errno), false);
+  const int open_error = AttemptMakingRoom(directory_fd, file_name, [&] {
+    file->fd_ = openat(directory_fd, file_name.c_str(),
+                       O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    return file->fd_ < 0 ? errno : 0;
+  });
+  if (open_error != 0) return fail(ErrorFromErrno(open_error), false);
 
   bool fresh = FlockRetrying(file->fd_, LOCK_EX | LOCK_NB) == 0;
   // Without holders the file is the remains of processes that died holding it: the object is gone.
@@ -434,13 +477,12 @@
     // A new object, or a name whose holders all died: start afresh, zero-filled.
     std::uint64_t total = kHeaderBytes + params.section_size;
     if (ftruncate(file->fd_, 0) != 0) return fail(ErrorFromErrno(errno), true);
-    if (params.kind == ObjectKind::kSection) {
-      // Reserve the memory now, as a committed section does, rather than fault on first touch.
-      int rc = posix_fallocate(file->fd_, 0, static_cast<off_t>(total));
-      if (rc != 0) return fail(ErrorFromErrno(rc), true);
-    } else if (ftruncate(file->fd_, static_cast<off_t>(total)) != 0) {
-      return fail(ErrorFromErrno(errno), true);
-    }
+    // Reserve the memory now, as a committed section does, rather than fault on first touch: the
+    // header page of every kind, and a section's memory after it.
+    const int reserve_error = AttemptMakingRoom(directory_fd, file_name, [&] {
+      return ReserveStorage(file->fd_, static_cast<off_t>(total));
+    });
+    if (reserve_error != 0) return fail(ErrorFromErrno(reserve_error), true);
     void* header = MapShared(file->fd_, kHeaderBytes, 0);
     if (header == nullptr) return fail(ErrorFromErrno(errno), true);
     file->header_ = static_cast<ObjectHeader*>(header);
